When the survey file for a shot preparation test cannot be written in full, the fixture says nothing, and the test fails later for a reason that looks unrelated. The failure should name the real cause, and the shared validation cases should say which case broke during setup.

The PrepareFixture constructor opens survey.txt, and if fopen returns null it skips the write and continues to the load. Its comment relies on that load failing and leaving loaded false, so the reader learns only that loaded is false. The results of fputs and fclose are also ignored. A write that stops partway, for example on a full disk, leaves a cut file that may still load with fewer rows, and the wrong results would then look like an engine fault.

The ValidateSurveyShared loop makes this worse, because it calls PrepareSource(1, ...) without checking f.loaded. A survey that did not load probably shows up there as a nonzero code compared with 0. That message does not carry c.pszName either, so it is unclear which case was being set up.

I report the problem where it happens. testutil::WriteFile already checks the open, the write and the close, so I use it instead of adding the same checks around fputs. The directory gets its own check: when mkdtemp fails, TempDir has an empty path, and dir / "survey.txt" becomes "/survey.txt", which a privileged run could even write. An ASSERT macro does not compile in a constructor, because it returns a value there, so I use ADD_FAILURE followed by a plain return. The early return leaves loaded false, and the loop now asserts f.loaded before it uses the survey.

If the disk is full, the present lines ignore the failed fclose and go on to load whatever reached the file. With the new lines the test reports "cannot write the survey file" with the path, and the constructor stops. If PrepareSource returns -102 in the "receiver lists" case, the present message shows only -102 against 0, while the new one also names "receiver lists". When the file is written normally, the same text is on disk as before and the expected codes are unchanged. These failures depend on the machine, so I add no separate test for them.

@@ -67,14 +67,18 @@
         if (bFaultSlip)
             eng->m_nSourceType = 10;
 
-        // If the file cannot be opened, nothing is written and the load below is expected to fail,
-        // leaving loaded false.
+        // Without the whole survey on disk there is nothing to test: the reason is reported here
+        // and loaded stays false, instead of a missing or cut file being loaded.
+        if (!dir.ok())
+        {
+            ADD_FAILURE() << "cannot create a temporary directory for the survey file";
+            return;
+        }
         const std::string name = dir / "survey.txt";
-        FILE* fp = fopen(name.c_str(), "w");
-        if (fp)
+        if (!testutil::WriteFile(name, pszSurvey))
         {
-            fputs(pszSurvey, fp);
-            fclose(fp);
+            ADD_FAILURE() << "cannot write the survey file " << name;
+            return;
         }
         // MIN_DIST is set on the class, not on this survey, so each fixture sets it again before
         // loading, whatever an earlier test left there.
@@ -253,7 +257,8 @@
     for (const auto& c : cases)
     {
         PrepareFixture f(g_szSurveyByPosition);
-        ASSERT_EQ(f.eng->PrepareSource(1, f.survey, true), 0);
+        ASSERT_TRUE(f.loaded) << c.pszName;
+        ASSERT_EQ(f.eng->PrepareSource(1, f.survey, true), 0) << c.pszName;
         // Column (76, 76) holds the source; (116, 116) and (36, 76) are the columns of all three
         // receivers kept for shot 1, so making both air leaves no receiver on rock.
         f.LoadModel(c.vAir);
